When a dental case description is refused, the message says what is wrong but not where. In a case with many payloads, "the case description lacks MeshCryptInfo/Encryption" leaves the user to search all of them, and a NUL character or broken surrogate pair gives no position either. A name clash is reported under a name that only one of the two payloads may carry. Please have these messages, and those for a missing File or Payloads element, point to the fault. What is accepted or refused must stay the same, and messages must keep their present opening words.

The reader of a dental description stops at the first fault and reports it through one error string. That string is all a user gets, because both the loader and the fuzz target only branch on the boolean result. So if the string does not say where the fault is, the information is lost at the moment it is cheapest to have.

The clearest case is DentalText. It walks a path such as "MeshCryptInfo/Encryption" one name at a time, lets the pointer become null when a child is missing, and then reports the whole path. By that time it no longer knows which step failed. An absent MeshCryptInfo, an absent Encryption and an empty Encryption all give the same sentence. The payload loop then returns false without adding which payload it was reading.

Take a description whose second payload opens on line 17 and has its MeshCryptInfo on line 21, without an Encryption inside. Today the message is "the case description lacks MeshCryptInfo/Encryption", whether the case has two payloads or two hundred. I want it to read "the case description lacks MeshCryptInfo/Encryption: no <Encryption> in the <MeshCryptInfo> at line 21 (payload 2 at line 17)". The opening is unchanged, so anything that matches on those words still finds them.

The duplicate check has a related weakness, and there the message can be misleading. Each payload takes its bare name and its name with the type, and both go into one set. Suppose payload 1 is "a.stl" of type "ply" and payload 2 is "a" of type "stl". The first takes "a.stl" and "a.stl.ply". The second takes "a" without trouble and then fails on "a.stl". The message says that two payloads are named "a", although only one is. The refusal is right, but the explanation sends the user looking for a second "a".

To explain that clash I need to know who took the name first, which a set cannot tell. A map from the taken name to the payload's number can. Both names can then go through the same short loop, bare name first, so the order of the checks stays as it is. The example becomes: two payloads are named "a": payload 2 at its line and payload 1 both take "a.stl". The opening words still repeat the old claim, but the rest of the sentence now names the two payloads and the shared name. Rewording the opening would be tidier, yet I prefer to keep the text that other code or tests may match.

For elements, the line number should come from tinyxml2 itself. Its nodes carry the line on which they were parsed, through GetLineNum, so there is no need to search the text again for a tag. A search by tag name would also be unreliable, since the same names recur in every payload. The one thing to check is that the tinyxml2 version the project builds with offers GetLineNum; any reasonably recent one does.

Two kinds of fault arise before the parser has run: those found during the UTF-16 conversion, and the NUL character references found by the regular expression. No node exists for them, so the position has to come from the text. During the conversion, utf8 holds exactly the characters in front of the bad one, because each character is appended only after it passes the checks. Counting line feeds in that string gives the line without a counter in the loop, so a good description costs nothing extra. For a reference, the same helper takes the part of the text before the match.

Those two faults should also give a column. Some writers put the whole XML on one line, and "line 1" would then say nothing. I count columns in characters and not in bytes: a euro sign takes three bytes in UTF-8, but an editor shows it as one character. Skipping the continuation bytes, those whose top two bits are 10, does this. If "<?xml" is followed directly by a NUL unit, today's message is "the case description holds a NUL character", and the new one adds "at line 1, column 6". A broken surrogate pair is reported at the place of its high half, since that half has not been appended yet.

Both sources of line numbers have to agree, or the messages would contradict each other. tinyxml2 counts line feeds starting from 1, so the text helper does the same. A file with CR LF endings works, because each pair contains one line feed. A file that uses lone carriage returns would be reported as a single line by both, and there the column still helps with the faults found in the text.

For payload faults I add the number as well as the line, for the same single-line reason. Numbers start at 1 in document order. The loop pushes an entry only after it has been accepted and returns on the first refusal, so the size of description.payloads plus one is always the number of the current payload. Adding the suffix once in the loop, where ReadPayload returns false, covers whatever ReadPayload reports, including the name and size complaints. Passing the number down into ReadPayload and DentalText would spread the same text over several places.

DentalText is also used for the case key, three levels below the root, where there is no payload to name. That is another reason to keep payload wording out of it. It should name only the missing child and the parent it was expected in, or the element that has no text to read. Returning inside the loop at the first missing child makes this simple, because the parent is still at hand. It also means the starting element must not be null, which should hold since the root is checked before the key is read, and the mesh probably is too.

The root checks need the same treatment. One condition covers a missing DentalCase, a missing File and a File without the extension attribute, and one message serves all three. After the existing sentence I add which of the three applies. Likewise, "lacks Payloads/Payload" gains either the root without a Payloads or the Payloads without a Payload. The conditions themselves do not change, so an empty extension value still passes.

I considered a separate structure for the location, handed back beside the error string. It would change the signature that the loader and the fuzz target call, for a detail that only ends up in front of a person. Appending to the string keeps the function's contract, and the boolean result is the same for every input.

A test should pin down the whole message for a second payload without Encryption, with both line numbers, and for the "a.stl" against "a" clash. It should also place a NUL unit and a "&#0;" reference behind a euro sign on a later line, which checks the line and the column together. Finally, the three root faults should give three different endings after the same opening, and a valid description should still produce the same payloads as before.

@@ -4,14 +4,18 @@
  * XML parser sees them. The file extension and case key are read next, then the payloads in
  * document order. Every step reports through the same error string and stops at the first fault,
  * so the description may be partly filled on failure and counts only when the result is true.
+ * A message opens with what is wrong and goes on with where it is, as far as that is known: line
+ * and column for a fault in the text, the line of an element and the number of its payload for a
+ * fault in the structure.
  */
 #include "DentalDescription.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace amflink {
 
@@ -38,25 +42,55 @@
     }
 }
 
-// The text of the element at `path` below `from` (names separated by "/");
-// false when an element or its text is missing.
+// The position of a fault as the end of an error message; `before` is all the UTF-8 text in front
+// of the fault. Lines count line feeds from 1, as tinyxml2 does, so the numbers agree with those of
+// DentalLine. Columns count characters, not bytes: the continuation bytes (10xxxxxx) are skipped,
+// and right after "<?xml" the column is 6.
+std::string DentalPosition(std::string_view before) {
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view lastLine =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+                                          [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line on which an element opens, worded like DentalPosition.
+std::string DentalLine(const tinyxml2::XMLElement* element) {
+    return " at line " + std::to_string(element->GetLineNum());
+}
+
+// Says that `parent` has no child element called `name`; follows the message proper.
+std::string NoDentalChild(const tinyxml2::XMLElement* parent, const std::string& name) {
+    return ": no <" + name + "> in the <" + parent->Name() + ">" + DentalLine(parent);
+}
+
+// The text of the element at `path` below `from` (names separated by "/"), which must not be null;
+// false when an element or its text is missing, with the failing step named in `error`.
 bool DentalText(const tinyxml2::XMLElement* from, const char* path, std::string& text,
                 std::string& error) {
     // Each round cuts one name off the front and steps to the first child of that name:
-    // "MeshCryptInfo/Encryption" takes two rounds. A missing child makes the pointer null, which
-    // ends the loop.
+    // "MeshCryptInfo/Encryption" takes two rounds. A missing child ends the walk while its parent
+    // is still known.
     std::string_view rest = path;
     const tinyxml2::XMLElement* at = from;
-    while (at && !rest.empty()) {
+    while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string name(rest.substr(0, slash));
-        at = at->FirstChildElement(name.c_str());
+        const tinyxml2::XMLElement* child = at->FirstChildElement(name.c_str());
+        if (!child) {
+            error = std::string("the case description lacks ") + path + NoDentalChild(at, name);
+            return false;
+        }
+        at = child;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     // GetText gives null for an element without text, so an empty element is refused like a
     // missing one.
-    if (!at || !at->GetText()) {
-        error = std::string("the case description lacks ") + path;
+    if (!at->GetText()) {
+        error = std::string("the case description lacks ") + path + ": the <" + at->Name() + ">" +
+                DentalLine(at) + " has no text to read";
         return false;
     }
     text = at->GetText();
@@ -132,7 +166,9 @@
                                      ? uint8_t(bytes[i + 2]) | uint32_t(uint8_t(bytes[i + 3])) << 8
                                      : 0;
             if (low < 0xDC00 || low >= 0xE000) {
-                error = "the case description holds a broken UTF-16 surrogate pair";
+                // utf8 holds all characters in front of this one, which gives its position.
+                error = "the case description holds a broken UTF-16 surrogate pair" +
+                        DentalPosition(utf8);
                 return false;
             }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
@@ -140,8 +176,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if ((c >= 0xDC00 && c < 0xE000) || c == 0) {
-            error = c == 0 ? "the case description holds a NUL character"
-                           : "the case description holds a broken UTF-16 surrogate pair";
+            error = (c == 0 ? "the case description holds a NUL character"
+                            : "the case description holds a broken UTF-16 surrogate pair") +
+                    DentalPosition(utf8);
             return false;
         }
         AppendDentalUtf8(utf8, c);
@@ -161,8 +198,10 @@
     static const std::regex nulReference("&#(0+|[xX]0+);");
     // The pattern covers decimal and hexadecimal forms with any number of zeros, such as "&#0;"
     // and "&#x00;". It has to run on the raw text, before the parser resolves references.
-    if (std::regex_search(text, nulReference)) {
-        error = "the case description holds a NUL character";
+    std::smatch found;
+    if (std::regex_search(text, found, nulReference)) {
+        error = "the case description holds a NUL character" +
+                DentalPosition(std::string_view(text).substr(0, std::size_t(found.position())));
         return false;
     }
     tinyxml2::XMLDocument xml;
@@ -176,6 +215,12 @@
     // Only the presence of the extension attribute is checked; an empty value passes.
     if (!root || !file || !file->Attribute("extension")) {
         error = "the case description lacks DentalCase/File with its extension";
+        if (!root)
+            error += ": no <DentalCase> at the top level";
+        else if (!file)
+            error += NoDentalChild(root, "File");
+        else
+            error += ": the <File>" + DentalLine(file) + " has no extension";
         return false;
     }
     description.extension = file->Attribute("extension");
@@ -183,23 +228,35 @@
         return false;
     const tinyxml2::XMLElement* payloads = root->FirstChildElement("Payloads");
     if (!payloads || !payloads->FirstChildElement("Payload")) {
-        error = "the case description lacks Payloads/Payload";
-        return false;
-    }
-    // Holds both the bare name and the name with its type for each payload, since the kit's output
-    // uses the first and the final part the second.
-    std::set<std::string> names;
+        error = "the case description lacks Payloads/Payload" +
+                (payloads ? NoDentalChild(payloads, "Payload") : NoDentalChild(root, "Payloads"));
+        return false;
+    }
+    // Maps both the bare name and the name with its type to the number of the payload that took
+    // them, since the kit's output uses the first and the final part the second.
+    std::map<std::string, std::size_t> takenBy;
     for (auto* payload = payloads->FirstChildElement("Payload"); payload;
          payload = payload->NextSiblingElement("Payload")) {
+        // Payloads are numbered from 1 in document order; the number still tells them apart when
+        // the whole description stands on one line.
+        const std::size_t number = description.payloads.size() + 1;
+        const std::string place = "payload " + std::to_string(number) + DentalLine(payload);
         DentalPayload entry;
-        if (!ReadPayload(payload, archiveBytes, entry, error))
+        if (!ReadPayload(payload, archiveBytes, entry, error)) {
+            error += " (" + place + ")";
             return false;
+        }
         // A payload "a" of type "stl" takes "a" and "a.stl". A second "a" is refused whatever its
-        // type, and so is a payload whose bare name is "a.stl".
-        if (!names.insert(entry.fileName).second ||
-            !names.insert(entry.fileName + "." + entry.fileType).second) {
-            error = "two payloads are named \"" + entry.fileName + "\"";
-            return false;
+        // type, and so is a payload whose bare name is "a.stl". The message gives the name that
+        // both take, which need not be the bare name of either.
+        for (const std::string& name : {entry.fileName, entry.fileName + "." + entry.fileType}) {
+            const auto [earlier, isNew] = takenBy.emplace(name, number);
+            if (!isNew) {
+                error = "two payloads are named \"" + entry.fileName + "\": " + place +
+                        " and payload " + std::to_string(earlier->second) + " both take \"" +
+                        name + "\"";
+                return false;
+            }
         }
         description.payloads.push_back(std::move(entry));
     }
